With constructions hidden, the project JSON contains point indexes that a script cannot resolve. The `vertex1` and `vertex2` of cutout rows and the `firstPointIndex` and `lastPointIndex` of constructions count in the outline with constructions, but `workingOutline` then lists the one without them. A script finds no point or, worse, a wrong one. An ellipse's extra row names measured vertices instead, and nothing says so.

Please give the coordinates next to these indexes: `point1` and `point2` in rows, `firstPoint` and `lastPoint` in constructions, null where an index names no point. Existing keys and values must stay as they are.

`projectJson` works with two outlines. `withConstructions` is the one that the cutouts and the construction records are taken from. `shown` is built only when `doc.showConstructions` is false, and in that case `workingOutline` is filled from `shown`. The cutout rows and the construction indexes go out as plain numbers in both cases, and those numbers, except in an ellipse's extra row, always count in `withConstructions`.

While constructions are shown, a reader can look up such an index in `workingOutline` and get the right point. While they are hidden, the printed list is a different one, usually shorter, and the same lookup goes wrong. An index past the end is the harmless failure, because a script notices it. An index that is still in range but names a different point is worse, since the script carries on with wrong coordinates.

Take a room with measured vertices A (0, 0), B (400, 0), C (400, 300) and D (0, 300), and a construction that inserts (100, 0) and (200, 0) on side AB. The outline with constructions then has six points: A, the two inserted ones, B, C and D. A cutout row measured from D and A holds `vertex1` 5 and `vertex2` 0. With constructions hidden, `workingOutline` has four points, so index 5 leads nowhere. A row measured from the second inserted point holds index 2, and index 2 in the printed list is C at (400, 300) instead of (200, 0). With the fix, the first row carries `point1` [0, 300] and `point2` [0, 0], and the second carries [200, 0] for its index 2, whether constructions are hidden or not.

The ellipse adds a second trap. Its measurement row counts in the working outline like any other, but the cutout model defines the extra row after it differently: there `vertex1` and `vertex2` are measured vertices, the ends of the side that the first diameter is parallel to. The present loop emits both rows in the same form. In the same room, an extra row with 1 and 2 means side BC, so its points have to be [400, 0] and [400, 300]. Looking them up in the outline with constructions would give [100, 0] and [200, 0], which is wrong even while constructions are shown.

The obvious alternative is to fill `workingOutline` from `withConstructions` every time. I reject it because that list is deliberately the outline of the drawing, and a script that reads it with constructions hidden would suddenly receive other points. Renumbering the rows to fit the shown outline fails as well, because a point made by a construction has no counterpart there.

Another option is to print the outline with constructions as a second full list. It would resolve ordinary rows, but it repeats the whole outline whenever constructions are shown, and the ellipse's extra row would still need a rule of its own that the reader has to know. Putting the coordinates beside each index keeps that knowledge in `cutoutsJson`, where the cutout's type and the row number are at hand. The cost is two small arrays per row.

The lookup goes into a small helper, `pointAt`, which takes a span of `Vertex` and an index. I do not want the forgiving `at` of `TZStaticArray` here: for a bad index it returns the first element, so an unset index of -1 would come out as the coordinates of A. The helper checks the range and yields JSON null instead. Null says that the index names no point, and the key is still present, so a script can rely on the shape of a row. The result otherwise goes through `point`, which keeps the [x, y] form of the rest of the output.

A second helper, `rowOutline`, decides which outline a row counts in. It returns the measured vertices for an ellipse row with `k` above 0 and the points of `withConstructions` for everything else. Testing `k > 0` is enough because the extra row comes after the single measurement row. `TZStaticArray` offers `begin` and `end` as plain pointers, so the span can be made from them without copying the polygon. `cutoutsJson` therefore needs the outline as an additional parameter, and its only call, in `projectJson`, passes the `withConstructions` that the cutouts have just been placed on.

For constructions I take `firstPoint` and `lastPoint` from the outline that is already passed to `constructionsJson`, since `firstPointIndex` and `lastPointIndex` are computed by that outline's build. A construction that the build skips for lack of room probably keeps whatever indexes its record had. If one of those is out of range, the new key is null. I leave the index values themselves alone, so this function still reports what the record says.

The rewritten rows of a three-point rectangle need no special treatment. A rewrite replaces only the two distances, while `vertex1` and `vertex2` stay those of the stored row, so the looked-up points belong to the distances printed beside them. The comment in `cutoutsJson` about "the points" has to say now that it means the cutout's own points, and that the polygons and the outline must come from the same document.

The change only adds keys, so callers need no adjustment: commands such as `info` and `layout` print the object, and `form` and `measure` hold it in a local first. `projectJson` keeps its signature. A script that reads existing keys gets the same values, but one that compares a complete row or construction object will notice the additional keys.

A test should use a room with one construction and a cutout measured from a vertex behind it, and compare `point1` and `point2` with constructions shown and hidden; they must be equal, while `workingOutline` differs between the two. A second case needs an ellipse whose extra row names indexes past the construction, to pin down that its points are measured vertices. A third should have a row with index -1 and expect null rather than the first vertex. It is also worth checking that the old keys keep their values in all three.

@@ -4,7 +4,9 @@
  * gathers each section through a small helper that turns one part of the document into json. Wide
  * texts pass through utf8; texts stored as Windows-1251 bytes, such as material names and the file
  * header, are first converted with codepage::fromCp1251. Points always appear as two-element
- * arrays [x, y].
+ * arrays [x, y]. The vertex indexes of cutout rows and the first and last point indexes of
+ * constructions come with the points they name, because the outline they count in is not the
+ * printed "workingOutline" while constructions are hidden.
  */
 #include "cli/project_json.h"
 
@@ -28,6 +30,14 @@
 // A point as [x, y], the form every point list in the output uses.
 json point(const Vertex& v) {
     return json::array({v.x, v.y});
+}
+
+// The point that index i names in `outline`, or null when it names none. The index is checked here
+// because TZStaticArray::at would answer a bad one with the first point, which a script could not
+// tell from a real reference to it.
+json pointAt(std::span<const Vertex> outline, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= outline.size()) return json();
+    return point(outline[static_cast<std::size_t>(i)]);
 }
 
 json points(const TZStaticArray<Vertex>& list) {
@@ -181,17 +191,33 @@
                        {"arcLength", d.arcLength},
                        {"extraPoints", d.extraPoints},
                        {"firstPointIndex", d.firstPointIndex},
-                       {"lastPointIndex", d.lastPointIndex}});
+                       {"lastPointIndex", d.lastPointIndex},
+                       {"firstPoint", pointAt(withConstructions.points(), d.firstPointIndex)},
+                       {"lastPoint", pointAt(withConstructions.points(), d.lastPointIndex)}});
     }
     return out;
 }
 
+// The outline that the vertex indexes of row k of a cutout count in. A measurement row counts in
+// the working outline with constructions. The extra row of an ellipse, which follows its
+// measurement row, names the ends of the side its first diameter is parallel to, and those are
+// measured vertices.
+std::span<const Vertex> rowOutline(const TZCeiling& doc, const WorkingOutline& withConstructions,
+                                   const TZHole& h, int k) {
+    const bool ellipse = h.type == static_cast<std::int32_t>(TZHoleType::Ellipse);
+    if (ellipse && k > 0) return {doc.polygon.begin(), doc.polygon.end()};
+    return withConstructions.points();
+}
+
 // The computed polygons go with the records: cutout i has the points of polygon i. The rows are
-// shown as the build computed them (a three-corner rectangle's third row describes its corner).
-json cutoutsJson(const TZCeiling& doc, const TZHolesArray& polygons) {
+// shown as the build computed them (a three-corner rectangle's third row describes its corner),
+// each with the two outline points its indexes name.
+json cutoutsJson(const TZCeiling& doc, const WorkingOutline& withConstructions,
+                 const TZHolesArray& polygons) {
     // For each stored row, a rewrite from the build whose hole and row match replaces the two
-    // distances. If several match, the last one wins. The points are those of polygon i, so
-    // `polygons` must have been built from this document's holes.
+    // distances. If several match, the last one wins. The cutout's own points are those of
+    // polygon i, so `polygons` must have been built from this document's holes and against
+    // `withConstructions`, the outline the measurement rows count in.
     json out = json::array();
     for (int i = 0; i < doc.holes.count(); ++i) {
         const TZHole& h = doc.holes.at(i);
@@ -204,8 +230,13 @@
                     d1 = w.distance1;
                     d2 = w.distance2;
                 }
-            rows.push_back(
-                {{"vertex1", r.vertex1}, {"vertex2", r.vertex2}, {"distance1", d1}, {"distance2", d2}});
+            const std::span<const Vertex> outline = rowOutline(doc, withConstructions, h, k);
+            rows.push_back({{"vertex1", r.vertex1},
+                            {"vertex2", r.vertex2},
+                            {"point1", pointAt(outline, r.vertex1)},
+                            {"point2", pointAt(outline, r.vertex2)},
+                            {"distance1", d1},
+                            {"distance2", d2}});
         }
         // The type, mode, size and angles come from the stored record; only the rows and points
         // come from the build.
@@ -236,7 +267,9 @@
     buildCutouts(doc, withConstructions, cutouts);
     WorkingOutline shown;
     // A second outline without constructions is built only when constructions are hidden.
-    // Otherwise the outline shown is the one already built.
+    // Otherwise the outline shown is the one already built. The points given next to the indexes of
+    // cutout rows and constructions are never looked up in `shown`: it lacks the points that
+    // constructions make, so its numbering differs.
     if (!doc.showConstructions) buildWorkingOutline(doc, false, shown);
     json workingOutline = outlinePoints(doc.showConstructions ? withConstructions : shown);
     json extraWorks = json::array();
@@ -269,7 +302,7 @@
             {"material", materialJson(doc.material)},
             {"layout", layoutJson(doc)},
             {"constructions", constructionsJson(withConstructions)},
-            {"cutouts", cutoutsJson(doc, cutouts)},
+            {"cutouts", cutoutsJson(doc, withConstructions, cutouts)},
             {"workingOutline", workingOutline},
             {"extraWorks", extraWorks},
             {"photos", photos},
